A long Read goes through the small page cache like any other. A range longer than the whole cache therefore pushes out the pages that other readers are using, and it gains nothing from being cached, since its own first page is gone by the time it ends. It also holds the mutex throughout, so short reads on other threads wait for its disk reads and hashing. Such a range should leave the cache to short reads as far as possible and let other readers in while its whole pages load. The digest check, zeros for bad pages and Damaged() must work as before.

Read takes mutex_ once, then walks the range page by page and copies each piece out of whatever Page returns. Each page that is not cached is read from the disk into a slot, hashed, compared with its entry in pageDigests_ and mapped in slotOf_. That suits short reads at scattered offsets, which is what a small least-recently-used cache is for. It suits a long range badly, because the loop treats a range of many pages exactly like a few bytes.

The cache has CACHED_PAGES slots, which is 64, and a page is 16 KiB, so it holds 1 MiB. A range longer than that touches at least 65 pages. With least-recently-used replacement, the 65th page takes the slot of the range's first page, and by then the pages that other readers had warmed are gone too. Reading the same range again from its start finds nothing useful, because each page is pushed out before its turn comes round. For such a range the cache is pure cost: a slot is reused, the bytes are copied once more, and everyone else's pages are lost.

The lock makes it worse. The lock_guard in Read lives until the function returns, so the reads and SHA-256 work of the whole range happen under it. The program calls Read from Catalog.cpp both for single records and for ranges with a length chosen by the caller, and the class promises that Read is safe from any thread. A short read on another thread, even of a cached page, waits until the long one has finished. The header says that the thread asking is mostly the main loop, which is where such a wait hurts most.

The way out is to load whole pages of a long range straight into the caller's buffer. The buffer has room for the complete page, so the digest can be computed there, and no slot is needed. Only whole pages qualify, because a digest covers an entire page and a partial piece cannot be checked on its own. The ragged first and last pieces of a range therefore keep going through Page, which costs at most two slots. A page that is already mapped in slotOf_ also keeps coming from the cache, since a memcpy is much cheaper than a read and a hash.

For the threshold I take the capacity of the cache itself, compared after the range is clipped to the file. A lower limit, such as a quarter of the cache, would protect more slots, but it would make a repeated medium read load and hash its pages each time when today it can be served from memory. Above the capacity, that loss does not arise for a repeat of the same range. The comparison is strict, so exactly 1048576 bytes still use the cache as they do now. A file small enough to fit in the cache cannot reach the limit, because a clipped length is at most the file size.

There is one cost to accept. Today the tail of a long range stays cached after the call, so a short read there right afterwards is a hit. With direct loading it becomes a miss that reads and hashes one page again. That page is probably still in the system's own cache, so the extra work should be mostly the hash, and I prefer it to losing every warm page.

The pread loop and the digest comparison have to be the same on both paths, so I move them from Page into a file-local function, LoadChecked, which takes the descriptor, the position, the target buffer, the length and the expected digest. It keeps the EINTR retry and treats an early end of file as a failure. The posix_fadvise call goes into a second function, ReadAhead, with its test for the end of the file. The direct path then gives the system the same advice after each good page, and a long sequential read keeps its background reading. Neither function needs anything declared in the header.

During a direct load the mutex can be released, because the load touches only fd_, size_, pageDigests_ and the caller's memory, and the class gives no sign of changing those members after construction. This needs a unique_lock in place of the lock_guard. The loop holds no pointer into a slot at that moment, so another thread may reuse any slot meanwhile. The mapping in slotOf_ is looked up under the lock, and if another thread caches the same page just afterwards, the page is merely loaded twice. The damaged_ flag is written only after the lock is taken again.

A bad page must behave as it does in Page. When LoadChecked returns false, the buffer may hold bytes that failed the check, so Read zeroes that page's part of it before it returns and sets damaged_. Nothing is mapped, so the next request for that page goes to the disk again, and the remaining pages of the range are still delivered.

Take a file of 2097152 bytes, which is 128 pages, with page 0 cached and a call to Read(100, out, 1100000). Under the present lines, all 68 pages from 0 to 67 pass through Page under one lock, and the cache ends up holding pages 4 to 67. Under the new lines, page 0 supplies 16284 bytes from the cache, pages 1 to 66 load directly, and the last 2372 bytes come from page 67 through Page. Only page 67 needs a slot, if the others are not cached.

The short last page needs care. If the file has 2104384 bytes, page 128 begins at 2097152 and has 7232 bytes. When a long range reaches it, n is 7232, which is not PAGE_BYTES, but within is 0 and offset + n equals size_, so the piece is still a whole page and its digest covers exactly those bytes. If the range stopped one byte earlier, the piece would go through Page.

A test should compare a long unaligned Read with the known file contents, once ending inside a page and once at a short last page. It should also overwrite a page in the middle of the file after construction, and expect zeros for just that page, correct bytes around it and Damaged() true. To pin down the cache, it can read a few bytes of page 0, do a long read that starts at page 1, overwrite page 0 on the disk and read those bytes again: they should still be the old ones, with Damaged() false. The comment at the top of the file and the one about unchecked indexing also have to mention the new path, because Read now indexes the per-page vectors itself.

@@ -1,8 +1,10 @@
 /*
  * Serves byte ranges of an open file through a small least-recently-used cache of checked pages.
  * Read clips the range to the file, takes the lock and copies page by page, while Page finds or
- * loads each one. slots_ holds the bytes and slotOf_ maps a page back to its slot, so the two must
- * change together under the mutex.
+ * loads each one. A range longer than the whole cache has its uncached whole pages loaded straight
+ * into the caller's buffer instead, checked the same way but with the lock released. slots_ holds
+ * the bytes and slotOf_ maps a page back to its slot, so the two must change together under the
+ * mutex.
  */
 #include "engine/content/format/CatalogPages.h"
 
@@ -15,11 +17,44 @@
 
 namespace velmor::engine::content {
 
+namespace {
+
+// A longer range would push every other page out of the cache, and its own first page too, so
+// caching it would not even help the next read of the same range.
+constexpr std::uint64_t LONGEST_CACHED_READ =
+    std::uint64_t{CatalogPages::CACHED_PAGES} * CatalogPages::PAGE_BYTES;
+
+// Reads the page of `length` bytes at `begin` into `to`. False when the bytes cannot all be read
+// or do not match `digest`; what `to` holds then must not be used.
+bool LoadChecked(int fd, std::uint64_t begin, std::uint8_t* to, std::size_t length,
+                 const Digest& digest) {
+  std::size_t got = 0;
+  while (got < length) {
+    const ssize_t n = ::pread(fd, to + got, length - got, static_cast<off_t>(begin + got));
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means the file ended early; the short count then fails the check below.
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got == length && Sha256::Of(to, length) == digest;
+}
+
+// Has the system read on from `end` in the background, unless the file of `size` bytes ends there.
+void ReadAhead(int fd, std::uint64_t end, std::uint64_t size) {
+  if (end >= size) return;
+  // Advice only: nothing depends on it being taken.
+  ::posix_fadvise(fd, static_cast<off_t>(end),
+                  static_cast<off_t>(CatalogPages::READ_AHEAD_PAGES * CatalogPages::PAGE_BYTES),
+                  POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
+
 CatalogPages::CatalogPages(int fd, std::uint64_t size, std::vector<Digest> pageDigests)
     : fd_(fd), size_(size), pageDigests_(std::move(pageDigests)) {
   static_assert(CACHED_PAGES < NO_SLOT);
   // A small file gets no more slots than it has pages. The digests must cover each page of `size`,
-  // because Page indexes both per-page vectors without a range check.
+  // because Page and Read index both per-page vectors without a range check.
   slots_.resize(std::min(CACHED_PAGES, pageDigests_.size()));
   slotOf_.assign(pageDigests_.size(), NO_SLOT);
 }
@@ -56,16 +91,7 @@
   const std::uint64_t begin = std::uint64_t{page} * PAGE_BYTES;
   // The last page may be short: with 40000 bytes, page 2 begins at 32768 and has 7232.
   const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(PAGE_BYTES, size_ - begin));
-  std::size_t got = 0;
-  while (got < length) {
-    const ssize_t n =
-        ::pread(fd_, slot->bytes.get() + got, length - got, static_cast<off_t>(begin + got));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended early; the short count then fails the check below.
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got != length || Sha256::Of(slot->bytes.get(), length) != pageDigests_[page]) {
+  if (!LoadChecked(fd_, begin, slot->bytes.get(), length, pageDigests_[page])) {
     // Not what was verified: it is never used, and the page reads as zeros until it reads
     // back as it was.
     damaged_ = true;
@@ -77,11 +103,7 @@
     return slot->bytes.get();
   }
   slotOf_[page] = static_cast<std::uint16_t>(oldest);
-  if (begin + length < size_) {
-    // Advice only: nothing depends on it being taken.
-    ::posix_fadvise(fd_, static_cast<off_t>(begin + length),
-                    static_cast<off_t>(READ_AHEAD_PAGES * PAGE_BYTES), POSIX_FADV_WILLNEED);
-  }
+  ReadAhead(fd_, begin + length, size_);
   return slot->bytes.get();
 }
 
@@ -97,13 +119,29 @@
     std::memset(to + inside, 0, length - inside);
     length = inside;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
+  const bool direct = length > LONGEST_CACHED_READ;
+  std::unique_lock<std::mutex> lock(mutex_);
   while (length > 0) {
     const auto page = static_cast<std::size_t>(offset / PAGE_BYTES);
     const auto within = static_cast<std::size_t>(offset % PAGE_BYTES);
     // Stops at the page's end: 10 bytes from offset 16380 take 4 from page 0, then 6 from page 1.
     const std::size_t n = std::min(length, PAGE_BYTES - within);
-    std::memcpy(to, Page(page) + within, n);
+    // Only a whole page can be checked in place; the last one is whole when it reaches the end.
+    const bool whole = within == 0 && (n == PAGE_BYTES || offset + n == size_);
+    if (direct && whole && slotOf_[page] == NO_SLOT) {
+      // This touches no slot, so other readers may use the cache meanwhile.
+      lock.unlock();
+      const bool good = LoadChecked(fd_, offset, to, n, pageDigests_[page]);
+      if (good) {
+        ReadAhead(fd_, offset + n, size_);
+      } else {
+        std::memset(to, 0, n);
+      }
+      lock.lock();
+      if (!good) damaged_ = true;
+    } else {
+      std::memcpy(to, Page(page) + within, n);
+    }
     to += n;
     offset += n;
     length -= n;
